On the gallery's grid-base page, the menu can switch off row spans, column spans or several ranges while the grid still holds a selection made with them. The old ranges stay, so the page shows a selection that its style no longer allows. Switching one of the spans off should drop the selection, and switching several ranges off should keep just the last one. Picking the granularity that is already active also loses the selection, though nothing changes; it should survive. This page exists to show what each style does, so the selection has to match the menu.

The page has two kinds of menu command that affect selection. A granularity command writes a number into the field covered by `kGridSelectMask`, and a command between `kStyleCommand` and `kStyleCommand + 32` toggles a single bit of the first style word. The granularity branch calls `ClearSelection` before it touches the style, so that no range made under the old granularity survives. The toggle branch has no such step: it works out the bit and passes it straight to `ModifyScrollStyle`.

That is the gap. Three of the toggled bits also decide which selections are possible: `kGridMultiRow`, `kGridMultiColumn` and `kGridMultiRange`. When one of them is cleared, ranges made while it was set are left in the list. The base window probably does not tidy them up in `ModifyScrollStyle`, because the granularity branch would then have no reason to clear them itself. If it does tidy them, doing so beforehand is harmless.

Take two ranges, the first over several cells and the second a single cell, and then a command that clears `kGridMultiRange`. Today `m_grid.GetScrollStyle() & bit` is nonzero, so the branch adds 0 and removes the bit, and the list still has two ranges. The page goes on reporting both of them with several ranges switched off. With the change, the list is reduced to the second range before the style word changes.

The granularity branch has the opposite fault. Suppose the field is already 0x2000 and the user picks the same entry again. The identifier gives 2, and 2 shifted left by 12 is 0x2000, so the style stays as it was, yet `ClearSelection` has already run and the selection is lost. Comparing the old and new words gives a difference of 0 within `kGridSelectMask`, so the new code leaves the ranges alone. Both faults come from the same missing question, namely what the change does to the current selection.

I therefore want one place that answers that question from the style word before and after the change. `FitSelection` goes on the page's grid, because it deals only with the grid's own ranges. `ChangeStyle` goes on the frame: it computes the resulting word, calls `FitSelection`, and then calls `ModifyScrollStyle` with the same arguments as today. The alternative is a test for the three bits inside the toggle branch, but that leaves the granularity branch with its own rule, and the two could drift apart.

The resulting word is `(before & ~remove) | add`. A toggle that sets a bit passes that bit both as the one to add and as the one to remove, and it can only work if adding wins, so this formula follows the way the page already uses the call. Setting a bit then loses nothing, because `before & ~after` is 0, and the selection is kept. That is right, since a wider style still permits whatever was selected under the narrower one.

For a lost span I clear the whole selection instead of picking out the ranges that are too large. Judging a range by its rectangle would need certainty about how whole rows, whole columns and header selections are stored, and that would still have to be checked. The cost is that a single selected cell also goes when a span is switched off. The granularity branch already accepts that kind of loss, and the rule is easy to predict on a demonstration page.

For several ranges a gentler rule is possible, because the limit is on their number and not on their shape. I keep the last range, since `SelectRange` has a parameter for replacing the last one, which suggests that the end of the list holds the current range. The loop removes index 0 while more than one range is left. It also stops when `RemoveSelectionRange` answers FALSE, so a refused removal cannot make it run forever.

Ranges are dropped without a redraw of their own, as the granularity branch already does, and `ModifyScrollStyle` follows with its update argument set to TRUE. Doing it in this order also means that the old ranges are gone before the new style takes effect. Toggles of any other bit reach `FitSelection` too, but they change neither the mask nor the three bits, so it returns without touching the list. The command for the scrolling field and the second style word have no bearing on selection and can go on calling the grid directly.

A check by hand or by a GUI test should cover four cases. Clearing `kGridMultiRange` with two ranges should leave the second, and clearing either span bit should leave none. Setting any of these bits should leave the selection as it is. Picking the active granularity should keep the ranges, while picking a different one should still empty the list. `CreateGridBasePage` keeps its signature, and a page that receives no menu command behaves as before, so the gallery needs no change.

@@ -3,7 +3,8 @@
  * grid's two style words. The grid subclass supplies column and row extents to its base window,
  * takes back those a resize gives, and paints a label over each cell. Menu commands carry a bit
  * number: the frame turns it back into a style bit, changes the grid and then reads the grid's
- * words again to set the check marks. Selection, focus and hover hooks, handled commands and a
+ * words again to set the check marks. Before a change that narrows what can be selected, the
+ * ranges that no longer fit are dropped. Selection, focus and hover hooks, handled commands and a
  * timer all end in the grid's ShowStatus, which rewrites the status line only when its text
  * differs.
  */
@@ -127,6 +128,24 @@
   void OnHoverChanged(const GridHitTestRecord& o, const GridHitTestRecord& n, BOOL e, BOOL l) override {
     CSolGridBaseWnd::OnHoverChanged(o, n, e, l);
     ShowStatus();
+  }
+
+  // Drops the ranges that do not fit a change of the first style word from before to after. Call
+  // it ahead of the change; it does not redraw, as the style change does that.
+  void FitSelection(DWORD before, DWORD after) {
+    const DWORD lost = before & ~after;
+    const bool granularity = ((before ^ after) & rules::kGridSelectMask) != 0;
+    // A range made under another granularity or with a span that is now off has the wrong shape,
+    // so the whole selection goes.
+    if (granularity || (lost & (rules::kGridMultiRow | rules::kGridMultiColumn))) {
+      ClearSelection(FALSE, FALSE);
+      return;
+    }
+    if (!(lost & rules::kGridMultiRange)) return;
+    // Only the number of ranges is limited now, so the last one may stay. A refused removal ends
+    // the loop.
+    while (GetSelectionRangeCount() > 1 && RemoveSelectionRange(0, FALSE)) {
+    }
   }
 
   // Builds the whole text from the grid's current state, so any caller may run it at any time. It
@@ -290,6 +309,14 @@
     for (unsigned n = 0; n < 4; ++n)
       ::CheckMenuItem(m_hMenu, kGranularityCommand + n, MF_BYCOMMAND | (n == g ? MF_CHECKED : MF_UNCHECKED));
   }
+  // Changes the first style word where the selection may depend on it. A bit passed in both
+  // arguments ends up set, so the resulting word is known before the change and the ranges can be
+  // fitted to it first.
+  void ChangeStyle(DWORD add, DWORD remove) {
+    const DWORD before = m_grid.GetScrollStyle();
+    m_grid.FitSelection(before, (before & ~remove) | add);
+    m_grid.ModifyScrollStyle(add, remove, TRUE);
+  }
   // The ranges are tested in turn; a handled command falls through to the common refresh at the
   // end, and others go to the base class without it.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -303,15 +330,15 @@
       // Command kStyleCommand + 16 gives 0x10000 again; the bit is then set if it was clear and
       // cleared if it was set.
       const DWORD bit = DWORD(1) << (id - kStyleCommand);
-      m_grid.ModifyScrollStyle(m_grid.GetScrollStyle() & bit ? 0 : bit, bit, TRUE);
+      // Clearing a span or the several ranges also takes away the ranges that needed it.
+      ChangeStyle(m_grid.GetScrollStyle() & bit ? 0 : bit, bit);
     } else if (id >= kStyleExCommand && id < kStyleExCommand + 32) {
       const DWORD bit = DWORD(1) << (id - kStyleExCommand);
       m_grid.ModifyScrollStyleEx(m_grid.GetScrollStyleEx() & bit ? 0 : bit, bit, TRUE);
     } else if (id >= kGranularityCommand && id < kGranularityCommand + 4) {
-      // Drops the ranges first, so that none made under the old granularity remains under the new
-      // one.
-      m_grid.ClearSelection(FALSE, FALSE);
-      m_grid.ModifyScrollStyle(DWORD(id - kGranularityCommand) << 12, rules::kGridSelectMask, TRUE);
+      // No range made under the old granularity remains under a new one; picking the current
+      // granularity again changes nothing and keeps the selection.
+      ChangeStyle(DWORD(id - kGranularityCommand) << 12, rules::kGridSelectMask);
     } else {
       return CFrameWnd::OnCommand(wParam, lParam);
     }
